Asking for the login item's status costs more than the answer needs. For an existing entry, each query looks up the file's type twice, copies every line of the text, and stores a copy of each key and value from the [Desktop Entry] group, although only three keys decide the result. Please make the query cheaper: one look at the file's type, and no copying or storing of lines, keys or values while the text is parsed. The status must stay what it is today for any given entry, including entries with repeated keys, CRLF line endings or spaces around the equals sign.

The cost sits in status() and the parser it calls. For a path that exists, existsNoFollow and then isRegularNoFollow each run symlink_status on the same path, so the file system answers the same question twice. After the read, entryKeys cuts each line out with substr into a new std::string, splits a key line into two more strings, and assigns them into a std::map. status() then looks up ownedKey, Hidden and X-GNOME-Autostart-enabled, and the whole map is thrown away.

The status depends on three yes-or-no facts: whether ownedKey is "true", whether Hidden is "true", and whether X-GNOME-Autostart-enabled is "false". I can therefore have the scan return a small struct with three bools, and let it walk the text through std::string_view. Trimming a view only moves its start or shortens its length, so parsing needs no allocation. The views refer to the string that status() holds for the whole call, and only bools leave the function, so nothing can dangle.

The obvious alternative is to cache the last status. I reject it because the desktop's own settings can switch the entry off behind the app's back, and a cached answer would then be stale unless I checked the file again anyway. Keeping the map but with string_view keys and values would avoid the string copies, yet it would still allocate a node for each distinct key, most of which nobody asks about.

Repeated keys need care, because today keys[k] = v lets the last one win. The new code has to assign the flag on each match and must not merely set it to true. Take an owned entry whose group holds X-GNOME-Autostart-enabled=false and later X-GNOME-Autostart-enabled=true, with no Hidden key. The map ends with "true" for that key, so the status is enabled. In the new scan gnomeOff becomes true at the first line and false at the second, so the status is enabled again.

The trimming rules must carry over exactly as well. For the line "Hidden = true" ending in a carriage return, the present code drops the '\r', trims the key "Hidden " to "Hidden" and the value " true" to "true", and an owned entry gives requiresApproval. With views, remove_suffix and remove_prefix reach the same two pieces, hidden becomes true, and the result is the same. A trailing space after the value is not trimmed now, so "Hidden=true " does not count as hidden, and I keep that.

For the file type, one symlink_status result can serve both checks. If the type is not_found, the answer is notRegistered; if it is anything else but regular, the answer is notFound. A symlink still lands in the second case, and so does a lookup error that yields file_type::none. I cannot drop this lookup and rely on the read alone, because files::readRegularFile follows a link to a regular file, so a linked entry would be accepted. If the file disappears after the lookup, the read gives nothing and the answer is notFound, which is also what a disappearance between the two present lookups leads to.

With that, isOurs and isRegularNoFollow lose their purpose in status(), and the map header can make way for string_view. existsNoFollow stays as a helper, since the register and unregister operations probably need it for their own checks. I leave those operations alone: they are rare user actions, whereas the status is likely to be asked for more often. The public interface is unaffected, so callers going through LoginItemControl notice only the lower cost.

Tests should pin the parsing results rather than the speed. Useful cases are a repeated X-GNOME-Autostart-enabled in both orders, a repeated ownedKey whose last value is not "true", CRLF endings, blanks around the equals sign, and the three keys placed under a different group, where they must be ignored. A symlink at the entry path that points to an otherwise valid owned entry should give notFound, and an absent file should give notRegistered. These expectations hold for the present code too, so they can guard the rewrite directly.

@@ -1,7 +1,7 @@
 #include "platform/SMLoginItem.hpp"
 
 #include <cstdlib>
-#include <map>
+#include <string_view>
 
 #include "core/base/AtomicFile.hpp"
 #include "core/lifecycle/DesktopEntry.hpp"
@@ -10,17 +10,24 @@
 
 namespace {
 
-// The keys of the [Desktop Entry] group (later duplicates win).
-std::map<std::string, std::string> entryKeys(const std::string& text) {
-    std::map<std::string, std::string> keys;
+// What the [Desktop Entry] group says in the keys that decide the status.
+struct EntryFlags {
+    bool owned = false;     // ownedKey is "true"
+    bool hidden = false;    // Hidden is "true"
+    bool gnomeOff = false;  // X-GNOME-Autostart-enabled is "false"
+};
+
+// Reads the flags in one pass over the text, without copying it (later duplicates win).
+EntryFlags scanEntry(std::string_view text) {
+    EntryFlags flags;
     bool inGroup = false;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             inGroup = line == "[Desktop Entry]";
@@ -29,22 +36,14 @@
         if (!inGroup) continue;
         std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string k = line.substr(0, eq), v = line.substr(eq + 1);
-        while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.pop_back();
-        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.erase(0, 1);
-        keys[k] = v;
+        std::string_view k = line.substr(0, eq), v = line.substr(eq + 1);
+        while (!k.empty() && (k.back() == ' ' || k.back() == '\t')) k.remove_suffix(1);
+        while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+        if (k == SMLoginItem::ownedKey) flags.owned = v == "true";
+        else if (k == "Hidden") flags.hidden = v == "true";
+        else if (k == "X-GNOME-Autostart-enabled") flags.gnomeOff = v == "false";
     }
-    return keys;
-}
-
-bool isOurs(const std::map<std::string, std::string>& keys) {
-    auto it = keys.find(SMLoginItem::ownedKey);
-    return it != keys.end() && it->second == "true";
-}
-
-bool isRegularNoFollow(const std::filesystem::path& p) {
-    std::error_code ec;
-    return std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::regular;
+    return flags;
 }
 
 bool existsNoFollow(const std::filesystem::path& p) {
@@ -77,16 +76,15 @@
 
 LoginItemStatus SMLoginItem::status() const {
     const auto p = entryPath();
-    if (!existsNoFollow(p)) return LoginItemStatus::notRegistered;
-    if (!isRegularNoFollow(p)) return LoginItemStatus::notFound;
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(p, ec).type();
+    if (type == std::filesystem::file_type::not_found) return LoginItemStatus::notRegistered;
+    if (type != std::filesystem::file_type::regular) return LoginItemStatus::notFound;
     auto text = files::readRegularFile(p);
     if (!text) return LoginItemStatus::notFound;
-    auto keys = entryKeys(*text);
-    if (!isOurs(keys)) return LoginItemStatus::notFound;
-    auto hidden = keys.find("Hidden");
-    auto gnome = keys.find("X-GNOME-Autostart-enabled");
-    if ((hidden != keys.end() && hidden->second == "true") || (gnome != keys.end() && gnome->second == "false"))
-        return LoginItemStatus::requiresApproval;
+    const EntryFlags flags = scanEntry(*text);
+    if (!flags.owned) return LoginItemStatus::notFound;
+    if (flags.hidden || flags.gnomeOff) return LoginItemStatus::requiresApproval;
     return LoginItemStatus::enabled;
 }
 
